A logarithmic axis zoomed in to less than a decade can end up with one tick or none, because few or no values of 1, 2 or 5 times a power of ten fall inside the range. Such an axis should show evenly spaced round values, suitably labelled, whenever these give more ticks, so that the scale stays readable.

`Logarithmic` keeps a candidate `dValue` only when it lies between `dMin` and `dMax` within a relative tolerance, and each candidate is a `dMultiple` of a decade. That works across several decades, but a narrow range can fall between the candidates. For 2.5..4.5 with 4 ticks, neither 2 nor 5 is inside, so the result is empty. For 20..30 with 4 ticks, the result is just 20, and a single labelled value does not tell a reader how the axis is scaled.

Adding more multiples, such as 3 or 7, would only shrink the gaps, because a deeper zoom falls between those as well. `Linear` already finds a step that fits any span, and over less than a decade its values remain usefully spread on a logarithmic axis. I therefore use its ticks when the decade scheme finds fewer than two and `dMax` is below ten times `dMin`. Wider ranges keep the present result, even with few ticks, since even steps would crowd at the high end there.

With this, 2.5..4.5 gives 2.5, 3, 3.5, 4 and 4.5, and 20..30 gives 20, 25 and 30. I return the whole set from `Linear`, including its `nDecimals`, so the first range is labelled with one decimal throughout instead of with -1. The log track view passes `ticks.nDecimals` on to `Label`, so it should need no change.

Two edge cases need care. A range no wider than the 1e-9 tolerance is effectively one value, and dividing it into steps would only give ticks that lie within that tolerance of each other, so it keeps what it has. A small `nMaxTicks` can also make the linear step too coarse: 10..90 with 1 tick takes a step of 100 and finds nothing, while the decades give 10. The linear set must therefore contain more ticks to win. Tests should pin both narrow ranges with their `nDecimals`, plus 10..10 and 10..90 with 1 tick, which both still return 10.

@@ -1,8 +1,9 @@
 /*
  * Places the ticks of an axis and formats their labels. NiceStep picks a step of 1, 2 or 5 times a
  * power of ten, and AtStep and Linear put ticks at whole multiples of it. Logarithmic ticks the
- * decades, adding 2 and 5 when there is room. RoundOut and DecadesAround widen a data range to the
- * ends an automatic scale shows, and Label prints a tick value. Tolerances of 1e-9 absorb
+ * decades, adding 2 and 5 when there is room; a range narrower than a decade that holds fewer than
+ * two of these takes the ticks of Linear if they are more. RoundOut and DecadesAround widen a data
+ * range to the ends an automatic scale shows, and Label prints a tick value. Tolerances of 1e-9 absorb
  * floating-point error where a value sits on a boundary.
  */
 #include "ui/viewer/niceticks.h"
@@ -86,6 +87,16 @@
       if (dValue >= dMin * (1 - 1e-9) && dValue <= dMax * (1 + 1e-9)) ticks.arrValues.push_back(dValue);
     }
   }
+  // A narrow range can fall between the multiples: 2.5..4.5 holds none of them and 20..30 only 20.
+  // Less than a decade is still readable with even steps, so 20..30 with 4 ticks gets 20, 25, 30.
+  // A range no wider than the tolerance counts as one value and has no steps to offer.
+  bool bNarrow = dMax > dMin * (1 + 1e-9) && dMax < dMin * 10.0;
+  if (bNarrow && ticks.arrValues.size() < 2) {
+    // This set brings the decimals of its step along, so its labels read 2.5, 3.0, 3.5.
+    CTickSet ticksLinear = Linear(dMin, dMax, nMaxTicks);
+    // The linear step can be too coarse: 10..90 with 1 tick takes step 100 and would lose the 10.
+    if (ticksLinear.arrValues.size() > ticks.arrValues.size()) return ticksLinear;
+  }
   return ticks;
 }
 
